Objects scaled by a negative factor on one axis are drawn inside out in the world view: their near faces disappear and their far faces show instead. Mirrored objects should look solid, so that scene builders can reuse a left-hand mesh as its right-hand twin.

drawItem binds the mesh's vertex array and issues glDrawElements without regard to the sign of it.model. Meshes wind their triangles counter-clockwise about the outward normals, and the world pass culls on the assumption that this winding shows clockwise through the camera's view. A model matrix with a negative determinant reverses the winding on screen. The faces turned towards the camera are then the ones culled, and the inner faces on the far side are drawn in their place.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. Checking localScale for a negative component would be wrong, because a parent may hold the mirroring and two negative axes cancel out. With a scale of (-1, 1, 1) and no other mirroring, the determinant is -1. Today that object is culled like any other; with the change, its draw runs with GL_FRONT culled, so its outer faces remain. With (-1, -1, 1) the determinant is 1, which is just a half turn, and the draw keeps the usual culling, as it does for (2, 3, 1) with determinant 6. A model flattened to zero on an axis gives 0 and also counts as unmirrored.

I switch the culled side rather than call glFrontFace, because that needs no knowledge here of which winding is currently set as front. The switch surrounds the single draw call and goes back to GL_BACK straight after it, so an ordinary object drawn next is unaffected and no later pass inherits GL_FRONT. Unmirrored objects make no extra GL calls, only a small determinant computation per draw. GL_BACK is probably what the pass sets before its draws, and that has to be confirmed, since the restore relies on it.

The normals probably need nothing, provided their matrix is the inverse transpose of the model, which handles reflections. Whether the shadow map culls faces still has to be checked separately. A test can render a one-sided quad facing the camera, then a mirrored copy that still faces it, and expect both to cover the centre pixel. An ordinary quad drawn after the mirrored one should also appear, which pins down the restore.

@@ -16,6 +16,16 @@
 #include "engine/world/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A model that mirrors (an odd number of negative scales, its parents' counted) turns every
+// triangle's winding around; two negative axes are only a half turn and do not.
+bool isMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+}  // namespace
 
 WorldPass::WorldPass() {
   // The plainest variant proves the text compiles here; the others follow when first drawn.
@@ -102,8 +112,13 @@
     p->set("uUvTransform", glm::vec4(m.textureScale, m.textureOffset));
     glBindTexture(GL_TEXTURE_2D, tex);
   }
+  // A mirrored model's outward faces show the other winding, so the other side is culled for it;
+  // the draws after this one find the usual culling again.
+  const bool mirrored = isMirrored(it.model);
+  if (mirrored) glCullFace(GL_FRONT);
   glBindVertexArray(it.g->vao);
   glDrawElements(GL_TRIANGLES, GLsizei(sm.indexCount), GL_UNSIGNED_INT, (void*)(std::uintptr_t(sm.firstIndex) * 4));
+  if (mirrored) glCullFace(GL_BACK);
   ++stats.drawCalls;
   stats.triangles += sm.indexCount / 3;
 }
